The module registry does not cope with modules that change it from their own callbacks. When a replaced module unregisters an earlier one while being disposed, its replacement lands one place too late, so FirstLive can return a different module. If that disposal destroys the replacement itself, the registry still reads the freed pointer. When loading closes, a module that an earlier one has just unregistered, replaced or destroyed is still told to apply its configuration. Replacements should keep their place among the surviving modules, destroyed ones should read as absent, and departed modules should not be called.

Two operations here call into module code while they depend on the state of the registry. Register calls old->Unregister() halfway through a replacement, and OnCloseLoadingScreen calls OnApplyAbAndRemoteConfig on one module after another. Both calls can run arbitrary module code, including code that unregisters or destroys other modules. The present lines only partly allow for that.

In Register, the position of the replaced entry is saved as an index, place, before the old module is disposed. Afterwards the new entry is inserted at std::min(place, registry.size()). The clamp keeps the insertion in bounds, but it does not correct the index when an earlier entry has disappeared. The index still counts an entry that no longer exists, so the new one goes in one position too late for each entry lost ahead of it.

Take A, B, C registered, and replace B with a module whose predecessor unregisters A while being disposed. The saved place is 1. After old->Unregister() only C is left, so the size is 1 and the insertion happens at index 1, which gives C, new B. The intended order is new B, C. With A, B, C, D and a replacement of C that loses A in the same way, place is 2, the remaining list is B, D, and the result is B, D, new C instead of B, new C, D. The order matters because FirstLive returns the first match, and GetByRole goes through it, so a misplaced entry can change which module fills a role.

What should be remembered is which types stood ahead of the entry, because that stays meaningful when some of them go. New types are appended at the end and replacements keep their position, so the surviving earlier entries still form the front of the list. The right insertion point is therefore the first entry whose type was not ahead before. For the first example, ahead holds only A, the first entry of another type is C at index 0, and the result is new B, C. For the second, ahead holds A and B, the first other type is D at index 1, and the result is B, new C, D.

I considered writing the new entry over the old one first and disposing the old module afterwards, which would avoid the position question altogether. That does not work with a registry keyed by type: the old module's Unregister most likely asks the provider to unregister its own type, and it would then find the replacement and dispose that instead. I also considered leaving a placeholder entry in the list during the disposal, but every lookup and walk would then have to tolerate it, while a short list of types stays local to Register.

The same stretch of Register has a second weakness. MakeEntry runs after the old module's disposal, and it does a dynamic_cast on the new module and takes its life token. If the disposal has immediately destroyed the object that carries the new module, that cast reads freed memory. Building the entry beforehand removes the problem, because its weak reference is taken while the module certainly exists. If the module then goes away, Live() returns null and the type reads as absent, which is how a destroyed module already behaves.

OnCloseLoadingScreen loops over GetAllModules(), which returns raw pointers taken once. That rightly leaves out a module registered during the loop, but it also means a module that leaves during the loop is still called. Suppose X and Y are registered in that order and X reacts to its configuration by unregistering Y. Today Y is disposed and then receives OnApplyAbAndRemoteConfig anyway. If Y has been destroyed at once rather than at the end of the frame, the call goes through a dangling pointer.

I want the loop to walk a copy of the entries instead of a list of pointers, and to ask before each call whether the copied entry still stands. That check has two parts: the copied entry must still be live, and the registry must hold the same module under the same type. Comparing only pointers against the registry would nearly suffice, but a new module could be allocated at the address of a freed one and be called by mistake. The copied weak reference rules that out for components. A module that is not a component has no life token, so for it the check rests on the registry alone, and its pointer is compared without being dereferenced.

With X and Y again, the copy holds both entries. X is called, Y's entry is gone when its turn comes, and Y is passed over. If X replaces Y instead, the registry holds a different module under that type, so neither the old Y nor its replacement is called, which keeps the existing rule about modules registered during the loop. If the registry is emptied during the loop, the remaining modules are not called either, since they are no longer registered. A module that is unregistered and registered again before its turn is still called.

GetAllModules itself should keep returning plain pointers. Save code walks the saveable modules and tests walk the full list, and neither needs entries. Its comment, however, suggests that walking the list while modules unregister is safe without further care, and that is only true of the container. I will state that the list is not updated and that a module may have gone by the time the walk reaches it.

Some behaviour in Register stays deliberately as it is. Registering the same module twice still returns before anything is disposed. An entry still present after the disposal is still overwritten in place, which covers the leftover entry of a destroyed module. When nothing ahead is unregistered, the new insertion point equals the old index, so replacing B in A, B, C still gives A, new B, C.

Tests should pin down the order after a replacement whose disposal unregisters an earlier module, ideally with a later module present so that the wrong position shows. For the closing event, one case should have the first module unregister the second and expect no call on the second, and another should have it destroy the second without unregistering it. A replacement during the loop should leave both the old and the new module uncalled. The plain replacement order deserves a check next to these, since it must not move.

@@ -4,7 +4,9 @@
  * close-loading event adds the flagged A/B modules before every live module is told to apply its
  * remote configuration. A module derived from BaseModule enters the registry during its Init,
  * which CreateModule calls. The registry is one static list shared by all providers; its order
- * decides which module FirstLive returns.
+ * decides which module FirstLive returns. Disposing a module or telling it to apply its
+ * configuration runs the module's own code, which may change the list, so Register and
+ * OnCloseLoadingScreen allow for entries that go away meanwhile.
  */
 #include "game/core/modules/ModuleProvider.h"
 
@@ -54,6 +56,38 @@
                         [&](const Entry& entry) { return entry.type == type; });
 }
 
+// The types registered before `it`. Unlike an index, they still mark the place after some of them
+// have been unregistered.
+std::vector<std::type_index> TypesAhead(std::vector<Entry>::iterator it) {
+    std::vector<std::type_index> ahead;
+    for (auto earlier = Registry().begin(); earlier != it; ++earlier) {
+        ahead.push_back(earlier->type);
+    }
+    return ahead;
+}
+
+// The place right behind those of the `ahead` types that are left. New types are only ever
+// appended, so the survivors still form the front of the list and the first entry of any other
+// type ends them.
+std::vector<Entry>::iterator PlaceBehind(const std::vector<std::type_index>& ahead) {
+    auto& registry = Registry();
+    return std::find_if(registry.begin(), registry.end(), [&](const Entry& entry) {
+        return std::find(ahead.begin(), ahead.end(), entry.type) == ahead.end();
+    });
+}
+
+// The module of an entry copied earlier, or null when it has since been destroyed, unregistered or
+// replaced. The copy's own life is asked first, so a new module at a freed component's address is
+// not taken for the old one.
+IModule* StillRegistered(const Entry& copied) {
+    IModule* module = copied.Live();
+    auto it = FindEntry(copied.type);
+    if (it == Registry().end() || it->Live() != module) {
+        return nullptr;
+    }
+    return module;
+}
+
 Entry MakeEntry(std::type_index type, IModule* module) {
     auto* component = dynamic_cast<eng::Component*>(module);
     return Entry{type, module, eng::WeakRef<eng::Component>(component), component != nullptr};
@@ -67,8 +101,9 @@
 }
 
 // Keeps one entry per type and lets a replacement take over the old position. With A, B, C
-// registered, replacing B saves place 1, unregistering leaves A, C, and the insert gives A, new B,
-// C.
+// registered, replacing B remembers that A is ahead, unregistering leaves A, C, and the insert
+// gives A, new B, C. Should disposing B unregister A as well, C is left and the insert gives
+// new B, C.
 void ModuleProvider::Register(std::type_index moduleType, IModule* module) {
     if (module == nullptr) {
         return;
@@ -79,13 +114,16 @@
         registry.push_back(MakeEntry(moduleType, module));
         return;
     }
-    const std::size_t place = static_cast<std::size_t>(it - registry.begin());
     IModule* old = it->Live();
     // Registering the same module twice must stop here, or the module would be unregistered and
     // disposed in favour of itself.
     if (old == module) {
         return;
     }
+    // Both are made before the old module is disposed, as that may unregister other modules or even
+    // destroy the new one; the entry then reads as absent.
+    const std::vector<std::type_index> ahead = TypesAhead(it);
+    const Entry replacement = MakeEntry(moduleType, module);
     if (old != nullptr) {
         old->Unregister();  // disposes it and normally removes its entry
     }
@@ -93,11 +131,9 @@
     // still present, such as that of a destroyed module, is overwritten in place.
     auto again = FindEntry(moduleType);
     if (again != registry.end()) {
-        *again = MakeEntry(moduleType, module);
+        *again = replacement;
     } else {
-        registry.insert(
-            registry.begin() + static_cast<std::ptrdiff_t>(std::min(place, registry.size())),
-            MakeEntry(moduleType, module));
+        registry.insert(PlaceBehind(ahead), replacement);
     }
 }
 
@@ -115,8 +151,10 @@
     }
 }
 
-// Returns a separate list in registration order, so callers can walk it while modules register or
-// unregister.
+// Returns a separate list in registration order, so the list itself stays valid while modules
+// register or unregister. It is not updated: a module that is unregistered or destroyed during the
+// walk is still in it, so a walk that can cause this must check each module first, as
+// OnCloseLoadingScreen does.
 std::vector<IModule*> ModuleProvider::GetAllModules() {
     std::vector<IModule*> modules;
     for (const Entry& entry : Registry()) {
@@ -249,9 +287,13 @@
         }
     }
     // Runs after the creation above so that the new modules are included; one registered during
-    // this loop is not called.
-    for (IModule* module : GetAllModules()) {
-        module->OnApplyAbAndRemoteConfig();
+    // this loop is not called. Nor is one that an earlier module unregistered, replaced or
+    // destroyed: the entries are copied, and each is checked against the registry at its turn.
+    const std::vector<Entry> entries = Registry();
+    for (const Entry& entry : entries) {
+        if (IModule* module = StillRegistered(entry)) {
+            module->OnApplyAbAndRemoteConfig();
+        }
     }
 }
 
